When opening or closing the system, or starting, committing or cancelling a transaction, fails with a database error, the client gets only the store's own description. It does not say which action failed, whether the system is open, or whether a transaction is still running. A client cannot tell from it whether it still has to cancel or close again.

For database errors in these five calls, the description should name the failed action and the state left behind, and keep the store's text. The status codes stay, and so do the descriptions of other errors.

Five members of CLcaSystem do work on the store that can fail halfway: Open, Close, StartTransaction, CommitTransaction and CancelTransaction. Today each of them calls the store directly inside the Run body, so an LnsError from the store reaches the client exactly as the store words it. For LNS_E_DATABASE that wording is about the file and the SQLite failure. It is accurate, but it describes the cause only, and the client needs the consequence as well.

The consequence matters most for transactions. After a failed CommitTransaction the client has to decide between committing again, cancelling, and starting afresh, and the right choice depends on whether the store still holds the transaction. Close has a similar problem. It cancels a running transaction before it clears systemOpen, so when the cancel throws, the system still counts as open. A comment in Close explains this to a maintainer, but the person reading the error at run time learns nothing of it. They asked for a close and get a message about a database file.

I want the description to carry the failed action and the current state in front of the store's text. The state has two parts, the systemOpen flag and the answer of store->InTransaction(). I read both after the failure instead of writing a fixed sentence per call. A fixed sentence such as "the transaction is still running" would be a guess, because whether a failed commit or cancel drops the transaction is decided inside the store. InTransaction() is a const test of a pointer, so asking it in an error path cannot fail in turn.

The five calls need the same catch and the same wording, so I put them into one small template, WithState, in an unnamed namespace of this source file, next to a StateText function that builds the state part. Five separate try blocks would repeat the status test and invite the texts to drift apart. Putting this into Run is the other obvious place, but Run serves the other object-server classes too, and most of them have no open flag or transaction to report.

WithState only touches LNS_E_DATABASE. The other statuses that matter here already say what the client must do: LNS_E_NOT_OPEN states that the system is not open, and LNS_E_TRANSACTION stands for a transaction that is already open or missing. Adding the state to those would mostly repeat them, and clients or tests may compare their descriptions. They are rethrown with a plain throw, so the same exception object travels on. Exceptions that are not an LnsError, such as std::bad_alloc, are not caught by WithState at all.

For the three transaction calls, m_context->Net() goes inside the wrapped work together with the store call. Net() checks the open flag and then calls store->Current(), which can itself hit the database to pick up what other processes committed. If that read fails during CancelTransaction, the cancel is never attempted, and a client would probably assume the opposite. With Net() inside, the description says that the cancel did not happen and that a transaction is running. The order of Net() and the store call stays as it is.

Take a StartTransaction on an open system while another process holds the database, and suppose the store's text is "net.db: database is locked". Under the present lines the client receives status 0x80040203 with just that text. Under the new lines the status is the same and the description reads "Could not start a transaction (the system is open, no transaction is running): net.db: database is locked". The client sees at once that there is nothing to cancel and that it can simply try again.

Now take a Close with a running transaction whose cancel fails with "net.db: disk I/O error". At present that text is all there is. Afterwards it becomes "Could not cancel the transaction while closing the system (the system is open, a transaction is running): net.db: disk I/O error", provided the store keeps the transaction. If the store lets go of it despite the failure, the middle part says "no transaction is running" instead, and a second Close then skips the cancel and succeeds. Both variants are correct because the text follows the store.

Open needs one more look. The check of networkOpen stays in front of the wrapped work, so the error for a closed network is unaffected. Only the read of store->Current() is wrapped, and systemOpen is still set after it, so a failed first Open reports "the system is not open". Open does not refuse a system that is already open. If such a repeated call fails on the read, the flag keeps its value and the description reports "the system is open", which a fixed text would get wrong.

CancelTransaction keeps its handling of the status pointer: null is accepted, and the zero is written before anything else. I considered writing a nonzero value on failure, but the existing comment already declares that the HRESULT carries the outcome, and existing callers may rely on the zero. I extend that comment only to say where the rest of the information now is.

The visible difference for clients is limited to the description text of LNS_E_DATABASE in these five calls. The store's text stays whole at the end, so a log search for the file name or the SQLite message still works. Code that compares the whole description of a database error for equality would notice, but the status is the sensible thing to test there, and it is passed through from the original exception. The descriptions are built from strings, and if that allocation fails, Run turns the std::bad_alloc into its out-of-memory error.

A test has to provoke a real database error, because injected faults are raised before the body runs and so never pass through WithState. Holding a write lock from a second connection and calling StartTransaction should do. The test should pin the status LNS_E_DATABASE, the action, the words "no transaction is running" and the store's text at the end. A second test should call CommitTransaction on a system that is not open and check that status and description are the same as before. For a failing commit or close, the test should compare the reported state with get_IsOpen and with what a following CancelTransaction returns.

@@ -12,6 +12,37 @@
 #include "LcaModelAccess.h"
 
 namespace lnscom {
+
+namespace {
+
+// The open flag and the transaction as they are at this moment, for an error description. The store
+// is asked, because it alone knows whether a failed commit or cancel has ended the transaction.
+std::string StateText(const SystemContext& context)
+{
+    std::string text = context.systemOpen ? "the system is open" : "the system is not open";
+    text += context.store->InTransaction() ? ", a transaction is running" : ", no transaction is running";
+    return text;
+}
+
+// Does some work on the store. A database error describes the file and the cause only, so it is
+// thrown again with the same status and with the failed action and the state left behind in front
+// of its text. Other errors, such as LNS_E_NOT_OPEN and LNS_E_TRANSACTION, pass unchanged: they
+// are about the state already.
+// action: completes "Could not ...".
+template <class Work>
+void WithState(const SystemContext& context, const char* action, Work&& work)
+{
+    try {
+        work();
+    } catch (const LnsError& e) {
+        if (e.Status() != LNS_E_DATABASE)
+            throw;
+        throw LnsError(e.Status(), std::string("Could not ") + action + " (" + StateText(context) +
+                                       "): " + e.what());
+    }
+}
+
+} // namespace
 
 CLcaSystem::CLcaSystem(Context context)
     : m_context(context)
@@ -30,7 +61,7 @@
             NotOpen("network");
         // The result is unused; reading the store before setting the flag means that an exception
         // here leaves the system unopened.
-        m_context->store->Current();
+        WithState(*m_context, "open the system", [&] { m_context->store->Current(); });
         m_context->systemOpen = true;
     });
 }
@@ -41,9 +72,12 @@
         if (!m_context->systemOpen)
             NotOpen("system");
         // Closing discards a running transaction instead of committing it. The flag is cleared
-        // afterwards, so if the cancel throws, the system still counts as open.
-        if (m_context->store->InTransaction())
-            m_context->store->CancelTransaction();
+        // afterwards, so if the cancel throws, the system still counts as open. The description of
+        // a database error tells the client so, and whether the transaction is still there.
+        WithState(*m_context, "cancel the transaction while closing the system", [&] {
+            if (m_context->store->InTransaction())
+                m_context->store->CancelTransaction();
+        });
         m_context->systemOpen = false;
     });
 }
@@ -93,16 +127,21 @@
 HRESULT STDMETHODCALLTYPE CLcaSystem::StartTransaction()
 {
     return Run("LcaSystem::StartTransaction", [&] {
-        m_context->Net();
-        m_context->store->StartTransaction();
+        WithState(*m_context, "start a transaction", [&] {
+            m_context->Net();
+            m_context->store->StartTransaction();
+        });
     });
 }
 
 HRESULT STDMETHODCALLTYPE CLcaSystem::CommitTransaction()
 {
     return Run("LcaSystem::CommitTransaction", [&] {
-        m_context->Net();
-        m_context->store->CommitTransaction();
+        // After a database error the client has to know whether there is still something to cancel.
+        WithState(*m_context, "commit the transaction", [&] {
+            m_context->Net();
+            m_context->store->CommitTransaction();
+        });
     });
 }
 
@@ -110,11 +149,15 @@
 {
     return Run("LcaSystem::CancelTransaction", [&] {
         // A null status is accepted. The zero is written before the work, so it says nothing about
-        // success; the HRESULT does.
+        // success; the HRESULT does, and the description of a database error tells whether a
+        // transaction is still running.
         if (status)
             *status = 0;
-        m_context->Net();
-        m_context->store->CancelTransaction();
+        // Net() belongs to the work: when it fails to read the database, nothing is cancelled.
+        WithState(*m_context, "cancel the transaction", [&] {
+            m_context->Net();
+            m_context->store->CancelTransaction();
+        });
     });
 }
 
